JSON passed to `JsonWriter::Raw` goes into the output byte for byte, including any indentation, spaces and line breaks between its tokens. One pretty-printed fragment therefore makes an otherwise compact document larger and spreads it over several lines, although the writer promises compact output. `Raw` should leave out the white space between the tokens of the JSON it is given. The contents of strings, including spaces and escaped quotes, must come through unchanged, and so must JSON that is already compact. Callers remain responsible for passing one complete, valid value.

`Raw` calls `beforeValue` and then appends its argument to `out_` exactly as it arrived. The other methods of `JsonWriter` produce their own text, so the layout is under the writer's control there. With `Raw`, the layout is whatever the caller's encoder or literal happened to use. The header describes the output as compact, and `Raw` is the one method that can break this description with perfectly valid input.

A concrete case is a key `graph` followed by `Raw` with the text `{ "a b": 1 }` and a trailing newline. Today the output contains `"graph":{ "a b": 1 }` and then the newline, so the document continues on a second line. What I want is `"graph":{"a b":1}`. The space inside the key `a b` has to survive, because it is data. The space after the colon, those next to the braces and the final newline are only layout.

That distinction rules out the simplest approach, which is to delete every white space byte. The scan has to know when it is inside a string. It does not need a real parser, though: JSON allows only space, tab, newline and carriage return between tokens, and strings are the only tokens that may contain a space. So two states are enough, and a small helper that jumps from an opening quote to just past the closing one covers the second state. In that helper a backslash must take the following byte with it. For `["x \" y", 2]` the scan would otherwise treat the escaped quote as the end of the string and drop the space before `y`. With the backslash handled, the result is `["x \" y",2]`.

I considered asking callers to compact their JSON before they pass it, but that would put the same scan in several places and make the promise depend on each of them. A separate method beside `Raw` would need a declaration in the header and would leave existing calls as they are. Doing the work inside `Raw` keeps the signature and gives every caller the same result. The OpenAPI code, for instance, passes a literal object with no white space between its tokens, so its output does not change.

For the copying I follow the approach that the opening comment describes for `AppendJsonString`: unescaped stretches are copied in one go. The new helper keeps the start of the current run, appends the run when it meets white space, skips that white space and starts the next run behind it. Text that is already compact never interrupts the run, so it still goes out in a single append. The added cost in that case is one pass over the bytes.

I do not want `Raw` to become a validator. The text remains unchecked, and malformed input can now look different in the output: `1 2`, which is two values and was never allowed, comes out as `12`. In valid JSON a bracket, comma or colon always separates neighbouring values, so removing white space cannot join two tokens. An unclosed string must not make the scan read past the end, so the string helper limits its result to the length of the text. That also covers a text that ends in a backslash, where the index steps beyond the end first. The limit uses `std::min`, which needs `<algorithm>`.

The comment above `Raw` warns that an empty text leaves a key without a value. After this change a text made only of white space has the same effect, so the comment should say so. The opening comment of the file should also mention that `Raw` drops white space, since it summarises how the writer produces its text.

Tests should pin down an indented nested object with newlines and tabs, white space before and after the value, and a string holding spaces next to an escaped quote. A string that ends in an escaped backslash, as in `["a\\", 1]`, is worth its own case, because the quote after the two backslashes does close the string. One further check should pass compact JSON and expect identical bytes, and another should write a second item after `Raw` to confirm that the comma is still placed.

@@ -3,11 +3,13 @@
  * punctuation: first_ says that nothing precedes the next item in the current container, and
  * afterKey_ that a key has just been written. Every value passes through beforeValue, which reads
  * and updates both, while Key places its own comma and colon. Strings and keys share
- * AppendJsonString, which copies unescaped stretches in one go. The writer does not check nesting,
- * so callers must pair each Begin with its End and give each key one value.
+ * AppendJsonString, which copies unescaped stretches in one go. Raw takes JSON encoded elsewhere
+ * and drops the white space between its tokens, so that the output stays compact. The writer does
+ * not check nesting, so callers must pair each Begin with its End and give each key one value.
  */
 #include "common/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,42 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The four bytes that JSON allows as white space between tokens.
+constexpr bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Index just past the string whose opening quote is at json[i], or the end of the text when the
+// string is not closed.
+std::size_t skipJsonString(std::string_view json, std::size_t i) {
+  ++i;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, json.size());
+}
+
+// Appends encoded JSON without the white space between its tokens. Strings are copied as they are.
+void appendCompactJson(std::string& out, std::string_view json) {
+  // Bytes from runStart up to i are to be kept but not yet written. Text that is already compact
+  // is one single run.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = skipJsonString(json, i);
+      continue;
+    }
+    if (!isJsonSpace(json[i])) {
+      ++i;
+      continue;
+    }
+    out.append(json.data() + runStart, i - runStart);
+    while (i < json.size() && isJsonSpace(json[i])) ++i;
+    runStart = i;
+  }
+  out.append(json.data() + runStart, json.size() - runStart);
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   char buffer[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF],
@@ -204,11 +242,11 @@
   return *this;
 }
 
-// The text is not checked, so it must be one complete JSON value; an empty one would leave a key
-// without a value.
+// Drops the white space between tokens. The text is not checked, so it must be one complete JSON
+// value; an empty one, or one of white space alone, would leave a key without a value.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  appendCompactJson(out_, json);
   return *this;
 }
 
